While playback is held, a still asked for at a place near a freshly set start mark is always decoded from the file, starting with a seek. This happens even when the passage head already read for that mark is waiting and holds that very picture. Moving the place around the mark therefore repeats work that is already done, and the learner waits for each picture. When the waiting head can settle which picture belongs to the place, the still should come from it. The picture and reported time must match what decoding gives, and other places should still be decoded.

readStillNow() has one way to find a picture: it calls decodeFrom() for the requested place and keeps cloning frames until one lies more than half a frame past it. The last frame before that becomes m_still. Nothing in this path looks at m_head, although readHeadNow() stores a finished run of decoded pictures there under the same mutex. The timing code asks for both heads and stills, and the video decoding thread collects the head through takeHead(). Between those moments a finished head can sit in m_head while stills are requested from the stretch it covers.

The cost of the present path depends on how far the key frame lies before the place. With a long key-frame interval, decoding a still can mean going through many pictures, and the next small move of the place starts again with another seek. A waiting head has already paid for that work, and its pictures are full decoder frames with their media seconds. A still can therefore be a new reference to one of them, made with av_frame_clone(), which the decoding path already uses.

The picture must be the one that decoding would choose, so the rule has to be the same. I put the limit, the requested seconds plus half a frame, into one value called latest, and use it both for the search in the head and in the decoding callback. In the head I look for the first picture later than latest and take the one just before it. Both pictures must exist. If the first kept picture is already too late, an earlier one may be missing from the head. If no kept picture is later, the file may hold a better match after the head ends. In both cases the head proves nothing, and the still is decoded as it is today.

Take frames of 0.04 seconds and a waiting head that holds pictures from 9.52 to 11.00. A still at 10.0 has a latest of 10.02. Today this means a seek and decoding until the frame at 10.04 arrives, and the result is the frame at 10.00. With the change, the search stops at the kept picture at 10.04 and returns the one at 10.00, with bestSeconds set to 10.00 and no seek at all. A still at 11.0 has a latest of 11.02, which no kept picture exceeds, so it goes through decodeFrom() as before. So does a still at 9.48, because its latest of 9.50 lies before the first kept picture.

I considered answering directly in readStill(), on the caller's thread. That would make stillRead() fire inside the request itself, while receivers in other threads now get it queued by default. Doing the search in readStillNow() keeps the signal on the reading thread and shares the code that stores the result. Another option is firstFrom() in PassageHead, but it finds a picture at or after a time, whereas this rule accepts a picture exactly at latest. A short loop expresses that boundary exactly.

Locking matters because takeHead() can move the head out from another thread. The search and the clone therefore happen while m_mutex is held. The lock covers only a walk over the kept pictures and one new frame reference, so it should be brief. Since this path skips the cancellation checks made while decoding, I check m_quit and m_stillGeneration under the same lock, and an outdated request returns without storing or announcing anything. If the clone fails, best stays null and decoding takes over.

The head itself is only read, so it still waits for its restart afterwards. The still and the head then share picture data. That should be safe because frames cloned from the decoder are already shared references, but it is worth checking that whoever draws the still never writes into it.

A test should compare the picture time from a waiting head with the time from a reader that has no head, for places inside the head and at both of its ends. It should also check that stillRead() arrives in each case, and that takeHead() still returns the head after a still has been served from it.

@@ -3,7 +3,8 @@
  * run of frames from shortly before a start mark, and a still, the one frame shown at a given
  * time. readHead() and readStill() store the request, bump its generation and wake the thread,
  * starting it on first use. run() takes a still before a head, opens the file once through
- * ensureOpen() and decodes through decodeFrom(), which checks cancelled() on every pass. Results
+ * ensureOpen() and decodes through decodeFrom(), which checks cancelled() on every pass. A still
+ * that a head waiting in m_head already holds is taken from there without decoding. Results
  * wait in m_head and m_still until takeHead() or takeStill() moves them out; the destructor sets
  * m_quit and joins the thread.
  */
@@ -32,6 +33,21 @@
     // Example: stamp 90000 with a time base of 1/90000 gives 1.0 second.
     seconds = double(stamp) * timeBase;
     return true;
+}
+
+// The last picture kept in head at or before latest, as a new reference, and its media seconds;
+// null when the head cannot tell which picture that is.
+FramePtr keptPicture(const PassageHead &head, double latest, double &seconds)
+{
+    int next = 0;
+    while (next < head.count() && head.seconds(next) <= latest)
+        ++next;
+    // Without a kept picture on each side of latest, the file may hold a better one just outside
+    // the head. Example: pictures kept from 9.52 to 11.00 settle 10.02, but not 9.50 or 11.02.
+    if (next == 0 || next == head.count())
+        return nullptr;
+    seconds = head.seconds(next - 1);
+    return FramePtr(av_frame_clone(head.frame(next - 1)));
 }
 
 } // namespace
@@ -218,6 +234,7 @@
         return;
     }
     head->stopRecording();
+    // Until takeHead() moves it out, readStillNow() also finds stills in it.
     m_head = std::move(head);
 }
 
@@ -225,17 +242,26 @@
 {
     FramePtr best;
     double bestSeconds = 0.0;
-    const double frame = m_file->frameSeconds();
-    const bool done = decodeFrom(seconds, Job::Still, generation, [&](const AVFrame *decoded, double at) {
-        // Each frame up to half a frame past seconds is cloned, so best ends as the last frame at
-        // or before the place; the first frame past that tolerance ends the decode when one is
-        // held, or is kept when none came before it. Example: 0.04 s frames and seconds 10.0
-        // accept frames up to 10.02.
-        if (at > seconds + frame * 0.5 && best)
+    // Half a frame of tolerance. Example: 0.04 s frames and seconds 10.0 accept frames up to 10.02.
+    const double latest = seconds + m_file->frameSeconds() * 0.5;
+    {
+        // The lock keeps takeHead() from moving the head out during the search.
+        QMutexLocker locker(&m_mutex);
+        if (m_quit || generation != m_stillGeneration)
+            return; // another place was asked for meanwhile, or the object goes
+        if (m_head)
+            best = keptPicture(*m_head, latest, bestSeconds);
+    }
+    // Decodes only when the head did not have the picture.
+    const bool done = best || decodeFrom(seconds, Job::Still, generation, [&](const AVFrame *decoded, double at) {
+        // Each frame up to latest is cloned, so best ends as the last frame at or before the
+        // place; the first frame past latest ends the decode when one is held, or is kept when
+        // none came before it.
+        if (at > latest && best)
             return false;
         best.reset(av_frame_clone(decoded));
         bestSeconds = at;
-        return at <= seconds + frame * 0.5;
+        return at <= latest;
     });
     // A cancelled or empty read leaves m_still as it was.
     if (!done || !best)
